The announcement benchmark sets the longest hostile markup beside prose of the same size, but at one length only. The cleaning promises to be linear in its input, and a time at a single length cannot show whether that holds: a quadratic pass that is still cheap at the bound looks the same as a linear one. Please also measure the cleaning of these input-sized shapes at shorter lengths, and have the summary report how the time grows with the length and whether linearity is kept. The existing rows and their meaning should stay as they are.

The benchmark already takes the cleaning seriously. The shapes flagged `inputSized` are as long as the markup read at all, they are set beside prose of the same size, and `cleanAnnouncements` times the cleaning alone, for one item and for a whole reply. That answers what the worst markup costs today. It does not answer how that cost depends on the length.

The second question matters because the sanitiser's header makes a promise about it: everything is linear in the input. The file's opening comment speaks of the comparison with prose of the same size, and that comparison only gives a constant factor at one point. Suppose that prose takes 40 ms at full length and a hostile shape also takes 40 ms. The ratio is 1.0 and the row looks healthy, yet the hostile shape could have taken 2.5 ms at a quarter of the length, which is quadratic growth.

Such growth is what the tags past the nesting bound would provoke, because each of them may search for something to close or to nest in. If somebody later raises the input bound, or a change adds a scan over the open elements, a quadratic pass would first appear as a modest ratio. I want the benchmark to name it for what it is.

The direct way is to time the same shape at several lengths. I choose a quarter and a half beside the whole, held in `InputParts` as the divisors 4 and 2. From a quarter to the whole, a linear pass takes 4 times as long and a quadratic one 16 times, which is a wide enough gap to survive ordinary timing noise. The half takes no part in the verdict. It is printed so that a reader can tell steady growth from a sudden jump between two lengths.

To get the shorter inputs I could rebuild every shape from its recipe at another length, but then `Shape` would have to carry that recipe, and every input-sized entry would have to change. Cutting the finished markup is simpler and works for any shape. `firstPart` keeps the beginning, so whatever a shape opens with stays in place and only the repeated tail gets shorter. That is the comparison I want, provided that the opening is short beside a quarter of the markup, which is probably so for the spans that the hostile shapes start with.

The cut must not leave half a tag at the end, since an unfinished tag is a different input for a tokenizer. `firstPart` therefore looks backwards from the last index inside the part for a closing angle bracket and cuts just after it. For `<li><li><li><li>`, which is 16 characters, a divisor of 4 starts the search at index 3, finds the bracket there and returns `<li>`. The result is never longer than the requested part.

With text between the tags, the cut can fall well short. For `<p>ab</p>` and a newline, written twice, the length is 20. A divisor of 2 searches from index 9, finds the bracket at index 8 and returns the 9 characters of the first paragraph. A divisor of 4 searches from index 4 and returns only `<p>`, 3 characters rather than 5. On millions of characters this error is negligible, but I still divide by the real ratio of the two lengths instead of assuming 4, so the result does not depend on where the cut lands.

The figure I print is thus the time of the whole over the time of the shortest part, divided by the ratio of their lengths. With a length ratio of 4, times of 10 ms and 40 ms give 1.0, and times of 10 ms and 160 ms give 4.0. A fixed cost at every length pushes the figure below 1.0, which does no harm. A reader can take the column as a multiple of linear without any arithmetic.

The verdict needs a threshold. Exactly 1.0 would be wrong, because a longer string falls out of the processor's caches and costs somewhat more per character even in a perfectly linear pass. I set `LinearSlack` to 2, which lies midway, in ratio, between the 1.0 of linear and the 4.0 of quadratic growth over this range. The worst row is printed against it with the words "kept" or "BROKEN", and it stays a printed statement: `main` still returns 0 after the summaries, since a timing on a busy machine is poor grounds for a failing exit status.

`cleanAnnouncements` takes a whole `Shape` now, although it reads nothing but its `html`. If it takes the markup itself, the shorter parts go through the very same timed loop as the full shapes, and the figures are comparable by construction. The existing registration then passes `row.html`, so its rows time the same work under the same names as before. The alternative, wrapping each part in a temporary `Shape`, would only add a name and a flag that the function ignores.

The new rows need names of their own, because `timings` is keyed by name and a shared key would mix the lengths in one median. `partRow` gives names such as "cleaning 1/4: " followed by the shape's name, distinct from the names of the full-length cleaning rows. The whole is not measured again: `printGrowth` reads the times already recorded for a single item. The new registrations use the same manual time, single iteration and five repetitions as the rows beside them, so a median means the same thing at every length.

Lifetimes deserve a look. The registered lambda runs long after the registration loop has moved on, so it owns its markup through an init-capture, as it owns its name. `QString` shares its data when copied, so copying the lambda does not copy the characters. A full run does take longer, by two more lengths for each input-sized shape.

A run can be filtered from the command line, and then some rows have no times. `median` gives 0 for an empty list, so `printGrowth` gathers the medians of all the lengths first and skips a shape when any of them is 0. This avoids a division by zero and a misleading 0.0 in the table. When no shape has all its lengths, the verdict line is left out altogether, as there is nothing to judge.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should show one growth row for each input-sized shape, with the quarter, the half and the whole in rising order. A run filtered to the "cleaning 1/4" rows should end without a growth verdict. The comment at the top and the one on `inputSized` both describe what is measured, so both have to mention the shorter lengths as well.

@@ -7,8 +7,10 @@
 // against that second. The hostile shapes as long as the markup read at all (tags past the
 // nesting bound, thousands of them) are also set beside prose of the same size, in the dialog
 // and through the cleaning alone, which the announcement handler does on the window's thread for
-// every item of a reply (a reply of three such items too). Run it through bench/run.sh (a Release
-// build).
+// every item of a reply (a reply of three such items too). The cleaning also promises to be linear
+// in its input, which a time at one length cannot show: the same shapes are cleaned at a quarter
+// and at half of their length as well, and the summary prints how the time grows with the length
+// against that promise. Run it through bench/run.sh (a Release build).
 
 #include "announcementWindow.h"
 #include "fontStack.h"
@@ -48,6 +50,12 @@
 const char *const ProseName = "prose to the input bound";
 // The items of a list reply that the cleaning rows take at once.
 constexpr int ReplyItems = 3;
+// The parts of an input-sized shape cleaned beside the whole, shortest first: a quarter, a half.
+constexpr int InputParts[] = { 4, 2 };
+// From the shortest part to the whole, the time may grow this many times as much as the length and
+// still count as linear (caches and noise take their share). Quadratic time grows 4 times as much
+// from a quarter to the whole.
+constexpr double LinearSlack = 2;
 
 QQuickWindow *window = nullptr;
 QObject *dialog = nullptr;
@@ -60,7 +68,8 @@
 {
     std::string name;
     QString html;
-    // As long as the markup read at all: set beside ProseName too, and cleaned alone.
+    // As long as the markup read at all: set beside ProseName too, and cleaned alone, whole and in
+    // its InputParts.
     bool inputSized = false;
 };
 
@@ -266,15 +275,27 @@
     reset();
 }
 
+// The beginning of `html`, at most one `part`th of its length, cut after the last tag that ends
+// there: the same shape, only shorter.
+QString firstPart(const QString &html, int part)
+{
+    return html.left(html.lastIndexOf(QLatin1Char('>'), html.size() / part - 1) + 1);
+}
+
+std::string partRow(const std::string &name, int part)
+{
+    return "cleaning 1/" + std::to_string(part) + ": " + name;
+}
+
 // The cleaning alone, as the announcement handler does it on the window's thread for each of
-// `items` items of a reply.
-void cleanAnnouncements(benchmark::State &state, const Shape &shape, int items, const std::string &row)
+// `items` items of a reply, all of them `html`.
+void cleanAnnouncements(benchmark::State &state, const QString &html, int items, const std::string &row)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < items; ++i) {
-            QVariantMap item = announcementOf(shape.html);
+            QVariantMap item = announcementOf(html);
             benchmark::DoNotOptimize(item);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -336,6 +357,45 @@
     }
 }
 
+// How the time of the cleaning grows with the length of the markup: every input-sized shape in its
+// InputParts and whole, then the growth from the shortest part to the whole over that of the
+// length (1 is linear).
+void printGrowth(const std::vector<Shape> &rows)
+{
+    std::printf("\nThe cleaning alone, by the length of the markup (medians, ms):\n");
+    std::printf("%-34s", "content");
+    for (const int part : InputParts)
+        std::printf("        1/%d", part);
+    std::printf(" %10s %8s\n", "whole", "x linear");
+    std::string worst;
+    double worstGrowth = 0;
+    for (const Shape &row : rows) {
+        if (!row.inputSized)
+            continue;
+        std::vector<double> ms;
+        for (const int part : InputParts)
+            ms.push_back(median(timings[partRow(row.name, part)]));
+        ms.push_back(median(timings[cleaningRow(row.name, 1)]));
+        // A length that a filter left out has no time to compare.
+        if (std::find(ms.begin(), ms.end(), 0.0) != ms.end())
+            continue;
+        const double lengths = double(row.html.size()) / double(firstPart(row.html, InputParts[0]).size());
+        const double growth = ms.back() / ms.front() / lengths;
+        std::printf("%-34s", row.name.c_str());
+        for (const double one : ms)
+            std::printf(" %10.1f", one);
+        std::printf(" %8.1f\n", growth);
+        if (growth > worstGrowth) {
+            worstGrowth = growth;
+            worst = row.name;
+        }
+    }
+    if (worst.empty())
+        return;
+    std::printf("\nworst growth: %s, %.1f x linear; promised: linear (here under %.1f x): %s\n",
+                worst.c_str(), worstGrowth, LinearSlack, worstGrowth < LinearSlack ? "kept" : "BROKEN");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,7 +442,9 @@
             const std::string name = cleaningRow(row.name, items);
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [&row, items, name](benchmark::State &state) { cleanAnnouncements(state, row, items, name); })
+                [&row, items, name](benchmark::State &state) {
+                    cleanAnnouncements(state, row.html, items, name);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
@@ -390,9 +452,27 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    for (const int part : InputParts) {
+        for (const Shape &row : rows) {
+            if (!row.inputSized)
+                continue;
+            const std::string name = partRow(row.name, part);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [html = firstPart(row.html, part), name](benchmark::State &state) {
+                    cleanAnnouncements(state, html, 1, name);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(rows);
+    printGrowth(rows);
     return 0;
 }
